When a re-pricing run uses a list at another percentage, its report says that every price is, for example, 106 % of the one before. The check behind it tolerates small rounding differences, and the report says nothing about them. A program whose rounding drifts inside the tolerance therefore looks the same as an exact one. After such a run, the report should also state, separately for unit prices and totals, how many were compared, how many differ from the computed price, the largest difference in cents and a position that has it. Runs at 100 percent keep their present output.

The closing message of `RunRepricing` is built from the number of changed values and a phrase that depends on `percent`. At 100 it says "every price as before, to the cent", and otherwise it says "every price 106 % of the one before", with whatever percentage was passed. The second phrase claims more than the run has proved. `StoredPrice` carries `unitSlack` and `totalSlack`, and `ExpectedPrices` is documented to allow a unit price one cent of difference, and a total one cent per piece plus one more.

That tolerance is deliberate, because a program that interpolates between list sizes rounds within its steps. What is missing is any sign of how much of the tolerance a run has used. `CheckPrices` either throws or returns nothing, so a program that hits every computed price and one that is a cent off everywhere give the same text. Someone reading the report would only learn of the drift once it crosses the limit and the job fails.

Take one position, `FDXD000`, with a unit price of 844.00, a quantity of 2 and a total of 1688.00, re-priced at 106 percent. The computed prices are 894.64 and 1789.28. Suppose the program stores 894.65 and 1789.30. The unit price is 1 cent off and the total 2 cents off, which is within the documented 1 and 3 cents. Today the report says that every price is 106 % of the one before, and nothing more.

With the new code the same run gets one further line: "rounding: unit prices 1 of 1 off by at most 1 cent(s), in FDXD000; totals 1 of 1 off by at most 2 cent(s), in FDXD000". If the program stores exactly 894.64 and 1789.28, the line reads "rounding: unit prices 0 of 1 off; totals 0 of 1 off". The two runs can now be told apart, and the number compared shows how much the statement rests on.

I keep unit prices and totals apart because their tolerances differ. Three cents on a total of many pieces is harmless, while a unit price may never be that far off. A single combined maximum would nearly always describe a total and would hide what happens to the unit prices. One small struct, `PriceDrift`, does the counting for either sort, and `RoundingText` fills two of them in one pass over the expected positions.

The obvious alternative is to let `CheckPrices` report the differences, since it already pairs the two lists. It is a public function, though, and the launcher's main job calls it directly with its own lists, so a `Say` inside it would add output to a job that has not asked for it. Returning the figures would change a declaration in the header. Measuring in `RunRepricing`, which already holds both `expected` and `after`, avoids both problems.

The new measurement needs to find a position by its section name, and both `ChangedPriceValues` and `CheckPrices` define the same local `find` lambda for that. A third copy would be hard to defend, so I move the search into `FindPrice` in an unnamed namespace, and both functions use it. The loop is the same one: it returns the first position with an equal name, or a null pointer. The counts and the messages about positions that are gone or new therefore come out as before.

The marks for missing and unreadable prices need care. `PriceCents` returns -1 for an empty text and -2 for one that is no price, and neither is an amount. `PriceDrift::Add` leaves a pair out when either side is negative, and does so before counting it as compared. A position with a unit price but an empty total thus adds one to the unit prices and nothing to the totals. If no position has a total, the line says "totals 0 of 0 off", which is honest about there being nothing to compare.

When several positions share the largest difference, the report names the first in file order, because only a strictly larger distance replaces `mostAt`. That keeps the output stable between runs on the same project. The distance is absolute, so a price a cent too low counts like one a cent too high. I do not report the direction, since the tolerance itself is symmetric as documented.

The line appears only when `percent` is not 100. At 100 the expected prices are the old ones with no tolerance, and the existing sentence already says "to the cent", so a further line could only repeat it. `percent` defaults to 100 in the declaration, and the fire damper job relies on that default, so its output stays as it is. The existing closing message also keeps its wording, in case something searches for it. The extra line follows it.

By the time the new line is built, `CheckPrices` has already returned for the same two lists, so each difference it describes is an accepted one. `RoundingText` still skips an expected position that it cannot find, which costs one condition and keeps the helper from depending on the order of the calls. It changes no price and cannot make a run fail. `std::llabs` comes from `cstdlib`, which should already be among the includes because `JobMain` uses `std::getenv`.

The helpers are local to this file, so a test has to go through `RunRepricing` and its output. It should pin down a run at `kSecondListPercent` with one total inside its tolerance, expecting the count, the cents and the section name, and an exact run expecting "0 of" for both sorts. A position with an empty total should leave the number of compared totals unchanged, and a run at 100 percent should print no rounding line. The existing tests of `ChangedPriceValues` and `CheckPrices` cover the shared search.

@@ -252,19 +252,65 @@
   return out;
 }
 
+namespace {
+
+// The position with that section name, or null; of two with the same name the first.
+const StoredPrice* FindPrice(const std::vector<StoredPrice>& list, const std::string& section) {
+  for (const StoredPrice& p : list)
+    if (p.section == section) return &p;
+  return nullptr;
+}
+
+// How far the prices of one sort, the unit prices or the totals, lie from the expected ones.
+struct PriceDrift {
+  int compared = 0, off = 0;
+  long long most = 0;  // the largest distance, in cents
+  std::string mostAt;  // the section that has it
+
+  void Add(long long actual, long long expected, const std::string& section) {
+    // -1 and -2 are marks and no amounts, so there is no distance to measure.
+    if (actual < 0 || expected < 0) return;
+    ++compared;
+    const long long distance = std::llabs(actual - expected);
+    if (distance == 0) return;
+    ++off;
+    // Only a larger distance takes the place, so of equal ones the first in file order is named.
+    if (distance > most) {
+      most = distance;
+      mostAt = section;
+    }
+  }
+
+  std::string Text() const {
+    const std::string count = std::to_string(off) + " of " + std::to_string(compared) + " off";
+    if (off == 0) return count;
+    return count + " by at most " + std::to_string(most) + " cent(s), in " + mostAt;
+  }
+};
+
+// What a re-pricing used of the slack that CheckPrices grants. Unit prices and totals are told
+// apart because a total may lie further off than a unit price.
+std::string RoundingText(const std::vector<StoredPrice>& expected, const std::vector<StoredPrice>& actual) {
+  PriceDrift units, totals;
+  for (const StoredPrice& e : expected) {
+    const StoredPrice* a = FindPrice(actual, e.section);
+    if (!a) continue;
+    units.Add(a->unit, e.unit, e.section);
+    totals.Add(a->total, e.total, e.section);
+  }
+  return "unit prices " + units.Text() + "; totals " + totals.Text();
+}
+
+}  // namespace
+
 int ChangedPriceValues(const std::vector<StoredPrice>& before, const std::vector<StoredPrice>& after) {
-  const auto find = [](const std::vector<StoredPrice>& list, const std::string& section) -> const StoredPrice* {
-    for (const StoredPrice& p : list)
-      if (p.section == section) return &p;
-    return nullptr;
-  };
   // A price that is no number (-2) is compared by its text.
   const auto differ = [](long long a, const std::string& aText, long long b, const std::string& bText) {
     return a != b || (a == -2 && aText != bText);
   };
   int changed = 0;
   for (const StoredPrice& a : after) {
-    const StoredPrice* b = find(before, a.section);
+    const StoredPrice* b = FindPrice(before, a.section);
     if (!b) {
       // A new position counts only the values it has: one with a unit price and an empty total
       // adds 1, not 2.
@@ -276,7 +322,7 @@
   // The loop above walks `after` only, so positions that are gone have to be looked for from this
   // side.
   for (const StoredPrice& b : before)
-    if (!find(after, b.section)) changed += (b.unit != -1) + (b.total != -1);
+    if (!FindPrice(after, b.section)) changed += (b.unit != -1) + (b.total != -1);
   return changed;
 }
 
@@ -305,13 +351,8 @@
   // is off.
   std::string wrong;
   const auto add = [&](const std::string& line) { wrong += (wrong.empty() ? "" : "; ") + line; };
-  const auto find = [](const std::vector<StoredPrice>& list, const std::string& section) -> const StoredPrice* {
-    for (const StoredPrice& p : list)
-      if (p.section == section) return &p;
-    return nullptr;
-  };
   for (const StoredPrice& e : expected) {
-    const StoredPrice* a = find(actual, e.section);
+    const StoredPrice* a = FindPrice(actual, e.section);
     if (!a) {
       add(e.section + " is gone");
       continue;
@@ -327,7 +368,7 @@
           ", Preis=" + e.totalText);
   }
   for (const StoredPrice& a : actual)
-    if (!find(expected, a.section)) add(a.section + " is new");
+    if (!FindPrice(expected, a.section)) add(a.section + " is new");
   Check(wrong.empty(), "prices of the " + what + " not as they must be: " + wrong);
 }
 
@@ -360,6 +401,9 @@
       (percent == 100 ? std::string("every price as before, to the cent")
                       : "every price " + std::to_string(percent) + " % of the one before") +
       "); clipboard marker cleared");
+  // Another percentage leaves room for rounding, so the report tells how much of it was used. At
+  // 100 percent there is no slack and the line above already says "to the cent".
+  if (percent != 100) Say("  rounding: " + RoundingText(expected, after));
 }
 
 std::string PdfText(const std::string& pdf) {
